The lock order tests only take locks by waiting for them. Nothing checks what happens when a lock is taken with `try_lock`: that an inversion is reported or aborts, that a failed attempt leaves no trace, and that entering a held lock again is fine. Also unchecked are a recursive lock released once but still held, and locks released in a different order than the reverse of taking them. The test of every pair of steps counts reports but does not look at which locks they name. Please cover these cases, so that a checker that loses track of held locks is caught.

The purpose of these tests is to show that the order checker knows, at any moment, which locks a thread holds. The pairwise test goes through the whole documented order, but every step it builds offers just `lock` and `unlock`, both made from `m.lock()` and `m.unlock()`. The other way of taking a lock, `try_lock`, therefore has no place in that table.

That matters because `try_lock` is a separate path in the lock wrapper. `lock()` tells the checker before it waits for the mutex, whereas `try_lock()` first tries the mutex, returns false if that fails, and tells the checker only after it has succeeded. If someone moved that notification above the attempt, or forgot it altogether, the pairwise test would still pass.

The pairwise test has a second weakness. After taking an earlier lock under a later one, it compares `gReports.size()` with 0 or 1 and never reads the text. Take "loop" under "led": the present check is satisfied by any single report, even one that names two unrelated locks. With the stricter check, the report has to begin with "lock order inversion: taking loop while holding led", so swapped or stale names fail. The names are already in each `Step`, and they are the same strings the locks are constructed with, so the expected text costs nothing extra.

The thread-ending test already makes exactly this pair of checks, one on the count and one on the beginning of the text. I put them into a fixture helper, `ExpectOnlyInversion`, and use it in both tests and in the new ones. The helper swaps `gReports` into a local vector before it checks anything. That way a failed assertion cannot leave an old report behind to confuse the next step of the same test. The full report is still printed when the text differs.

For the pairwise test I considered writing a second copy that uses `try_lock`. The table of eight steps and the rule for locks of one step would then exist twice and could drift apart. I prefer to give `Step` a `tryLock` function and run the same body twice, once for each way of taking the lock. A `SCOPED_TRACE` says which way is running, and a second one names the pair, which replaces the message that was streamed into the count check.

The numbers follow from the table. Eight steps give 28 pairs of a later and an earlier lock. One of them, "led" under "pool", belongs to a single step and must stay silent, while the other 27 must each give one report. Today these 28 pairs are taken with `lock` alone. With both ways they become 56 combinations, and each of the 54 inversions among them is also checked by name. The downward pass over all eight locks runs in both ways too, and must report nothing.

One detail of `try_lock` needs care. The C++ standard allows a mutex to refuse an attempt even when nobody holds it, and if the test then called `unlock` on a mutex it does not own, the behaviour would be undefined. The small `take` lambda therefore expects the attempt to succeed, and falls back to `lock` if it does not. Such a refusal shows up as an ordinary test failure, and the later `unlock` calls remain valid.

The failed attempt deserves its own test. The main thread holds `led`, and a second thread tries `led`, fails, and then takes `loop`. The second thread holds nothing at that point, so no report may appear. If a failed attempt were recorded as held, taking `loop` would look like an inversion against `led`, because the main loop's rank is below that of the LED frame. `gReports` is read after the `join`, so there is no race on the vector.

The same test covers entering a lock again by `try_lock`. The thread holds `loop` and then `led`, and tries `loop` once more. By rank alone this would be an inversion, but the checker is documented to treat a lock that the thread already holds as a recursive entry. The attempt must succeed and nothing may be reported.

The next gap concerns releasing. A recursive lock that has been entered twice and released once is still held. I let the test enter `frame`, enter and leave it a second time, and then take `loop`. The expected result is one report that says loop is taken while frame is held. A checker that forgets the lock at its first release would stay silent here, and that is the dangerous kind of mistake, since a real inversion would go unnoticed. I have not checked how the record counts entries internally, but the header says that each thread records the locks it holds, and this expectation follows directly from that.

Releasing in a different order needs a similar test. With `std::unique_lock` a thread can take `frame` and then `led`, and give up `frame` first. Taking `loop` now must be reported against `led`, because `frame` is free. A record that simply drops its newest entry would name `frame` instead, so checking the text is essential here, as the count alone would be 1 in both cases. After `led` is released as well, `loop` must pass silently. I deliberately do not take further locks while an inverted one is still held, because what is recorded after a report probably depends on details that a test should not fix.

Finally, the abort. The death test shows that an inversion through a lock guard ends the process with the right message when no handler is set. I add a second death check in which the main loop's lock is taken through `std::unique_lock` with `std::try_to_lock`, and expect the same message. The arguments with a comma sit inside parentheses, so the macro accepts them. The inversion happens in the child process, which leaves both mutexes free in the parent.

None of this needs a new include: `<mutex>` provides `std::unique_lock` and `std::try_to_lock`, and the fixture already has the three locks that the new tests use. In release builds the fixture and the death test skip as they do today, since the order is checked in debug builds. The comment above the pairwise test also has to say that both ways of taking a lock are covered, because it describes what that test does.

@@ -27,6 +27,15 @@
     }
     void TearDown() override {
         plat::lockorder::SetFailureHandler(nullptr);
+    }
+
+    // One inversion was reported since the last look, and it names these two locks.
+    static void ExpectOnlyInversion(const std::string& taking, const std::string& holding) {
+        std::vector<std::string> reports;
+        reports.swap(gReports);
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string start = "lock order inversion: taking " + taking + " while holding " + holding;
+        EXPECT_EQ(reports[0].rfind(start, 0), 0u) << reports[0];
     }
 
     plat::OrderedRecursiveMutex loop{plat::LockRank::kMainLoop, "loop"};
@@ -67,8 +76,47 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+// A try_lock that fails leaves nothing held; one that enters a held lock again is no new order.
+TEST_F(LockOrderTest, ATriedLockCountsOnlyWhenItIsTaken) {
+    {
+        std::lock_guard<plat::OrderedMutex> c(led);
+        std::thread other([&] {
+            std::unique_lock<plat::OrderedMutex> busy(led, std::try_to_lock);
+            EXPECT_FALSE(busy.owns_lock());
+            std::lock_guard<plat::OrderedRecursiveMutex> a(loop);
+        });
+        other.join();
+    }
+    EXPECT_TRUE(gReports.empty());
+    std::lock_guard<plat::OrderedRecursiveMutex> a(loop);
+    std::lock_guard<plat::OrderedMutex> c(led);
+    std::unique_lock<plat::OrderedRecursiveMutex> again(loop, std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock());
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(LockOrderTest, ARecursiveLockIsHeldUntilItsLastRelease) {
+    std::lock_guard<plat::OrderedRecursiveMutex> b(frame);
+    { std::lock_guard<plat::OrderedRecursiveMutex> again(frame); }
+    { std::lock_guard<plat::OrderedRecursiveMutex> a(loop); }
+    ExpectOnlyInversion("loop", "frame");
+}
+
+// What is still held counts, not what was taken last.
+TEST_F(LockOrderTest, ALockReleasedOutOfTurnLeavesTheOtherHeld) {
+    std::unique_lock<plat::OrderedRecursiveMutex> b(frame);
+    std::unique_lock<plat::OrderedMutex> c(led);
+    b.unlock();
+    { std::lock_guard<plat::OrderedRecursiveMutex> a(loop); }
+    ExpectOnlyInversion("loop", "led");
+    c.unlock();
+    { std::lock_guard<plat::OrderedRecursiveMutex> a(loop); }
+    EXPECT_TRUE(gReports.empty());
+}
+
 // The whole documented order, one lock per step: taken downwards it passes; any lock taken while a
-// later one is held is reported. Locks of one step may nest either way.
+// later one is held is reported. Locks of one step may nest either way. All of it holds for lock()
+// and for try_lock().
 TEST_F(LockOrderTest, EveryStepOfTheOrderPassesDownwardsAndIsCaughtUpwards) {
     using R = plat::LockRank;
     plat::OrderedMutex sceneRecall{R::kSceneRecall, "scene recall"}, binder{R::kBinder, "binder"},
@@ -77,28 +125,41 @@
     struct Step {
         const char* name;
         std::function<void()> lock, unlock;
+        std::function<bool()> tryLock;
     };
     auto step = [](const char* name, auto& m) {
-        return Step{name, [&m] { m.lock(); }, [&m] { m.unlock(); }};
+        return Step{name, [&m] { m.lock(); }, [&m] { m.unlock(); }, [&m] { return m.try_lock(); }};
     };
     const std::vector<Step> order = {
         step("loop", loop),     step("frame", frame), step("scene recall", sceneRecall),
         step("binder", binder), step("gl", gl),       step("led", led),
         step("pool", pool),     step("param", param)};
-    for (const Step& s : order) s.lock();
-    for (size_t i = order.size(); i-- > 0;) order[i].unlock();
-    EXPECT_TRUE(gReports.empty());
-    for (size_t later = 1; later < order.size(); ++later) {
-        for (size_t earlier = 0; earlier < later; ++earlier) {
-            gReports.clear();
-            order[later].lock();
-            order[earlier].lock();
-            order[earlier].unlock();
-            order[later].unlock();
-            const bool sameStep =
-                std::string(order[later].name) == "pool" && std::string(order[earlier].name) == "led";
-            EXPECT_EQ(gReports.size(), sameStep ? 0u : 1u)
-                << order[earlier].name << " under " << order[later].name;
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "taken by try_lock" : "taken by lock");
+        auto take = [tried](const Step& s) {
+            const bool taken = tried && s.tryLock();
+            EXPECT_EQ(taken, tried) << s.name;
+            if (!taken) s.lock();
+        };
+        gReports.clear();
+        for (const Step& s : order) take(s);
+        for (size_t i = order.size(); i-- > 0;) order[i].unlock();
+        EXPECT_TRUE(gReports.empty());
+        for (size_t later = 1; later < order.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string under = order[later].name, taking = order[earlier].name;
+                SCOPED_TRACE(taking + " under " + under);
+                gReports.clear();
+                take(order[later]);
+                take(order[earlier]);
+                order[earlier].unlock();
+                order[later].unlock();
+                if (under == "pool" && taking == "led") {  // the same step
+                    EXPECT_TRUE(gReports.empty());
+                } else {
+                    ExpectOnlyInversion(taking, under);
+                }
+            }
         }
     }
 }
@@ -122,8 +183,7 @@
         std::lock_guard<plat::OrderedRecursiveMutex> a(frame);
     });
     t.join();
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].rfind("lock order inversion: taking loop while holding led", 0), 0u) << gReports[0];
+    ExpectOnlyInversion("loop", "led");
 }
 
 TEST(LockOrderDeathTest, WithoutAHandlerAnInversionAborts) {
@@ -138,6 +198,12 @@
             std::lock_guard<plat::OrderedRecursiveMutex> a(loop);
         },
         "lock order inversion: taking the main loop's lock while holding the LED output's frame mutex");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<plat::OrderedMutex> c(led);
+            std::unique_lock<plat::OrderedRecursiveMutex> a(loop, std::try_to_lock);
+        },
+        "taking the main loop's lock while holding the LED output's frame mutex");
 }
 
 }  // namespace
